The tests for "Alle ersetzen" put in a lone "x" in every row. That text shares no letter with the needle "ab", so they cannot show what happens when the replacement contains the needle, is empty, or forms a new match with the text beside it. The random comparison covers single searches, not replacing. Please check replacing every match against the plain comparison on random texts: the places found, the count, the resulting text and a single undo. Also add a window case whose replacement contains the needle. A mistake here would silently damage a whole document.

The rows of `replaceAllIsOneStepOfUndo` vary `matchCase` and `wholeWords`, but the replacement is fixed: the test passes the literal "x" to `setSearch`. The needle is "ab", so the inserted text can never match, in whole or in part. A replace-all that searched its own output would still give the expected result in both rows. That is the gap I want to close, because replacing a word with a longer phrase that contains it is ordinary use.

The random test builds a text and a needle from seven letters and compares a search with the plain `naiveFind`. It asks about one search from one place. Replacing every match adds rules that a single search does not have: where the next search begins after a match, what counts as overlapping, and that the inserted text is left alone. `text_search.h` states these rules for `findAll` and `replaceAll`: the matches come in order without overlapping, and all are replaced in one pass as one step of undo. Those statements are what I can test against.

The reference for the matches can rest on `naiveFind`. `naiveFindAll` starts at 0 and continues each time at the previous start plus `needle.size()`. It always asks about the original text, so the whole-word check sees the original neighbours of each match. I considered writing a second independent comparison, but that would duplicate the rules for case and word characters, and the two copies could drift apart. It takes its options by value and switches `backward` off, because a list from the start on has no meaning in the other direction.

The expected text follows from the starts. I replace in a copy from the last start to the first, because a replacement of a different length moves everything behind it, and going backwards keeps the starts still to be used correct. Doing this front to back would need a running offset, which is one more thing that could be wrong in code meant to be obviously right.

Take the text "aabb", the needle "ab" and an empty replacement. The only match starts at 1, so the expected text is "ab" and the count is 1. The remaining "ab" is a new match formed by the deletion, and it must stay. An implementation that searched the changed text again would end with an empty text. The present rows cannot produce this situation, since an "x" always stands between the two sides.

Overlap shows in the text "aaa" with the needle "aa" and the replacement "b". The matches at 0 and 1 share a letter, so only the one at 0 counts. The search continues at 2, where two units no longer fit, and the result is "ba" with a count of 1. Needles of one to three units over so few letters should meet such cases often. The replacement has zero to two units from the same letters, so deletion, equal length and growth all occur.

The new test draws the same kinds of text and needle as the existing one, so I move the drawing of letters into `randomText`. The lengths stay at the callers: 0 to 39 units for the text and 1 to 3 for the needle, because `bounded` excludes its upper limit. The alphabet is unchanged as well, so the existing comparison tests the same range of inputs as before. Copying the loops a third, fourth and fifth time for text, needle and replacement would be the alternative, and it would make the new test hard to read.

I check the places from `findAll` before the replacement. If the two disagree about the matches, the failure then points at the search and not at the assembled text. After `replaceAll` I check its status, the count and the whole text separately, each with a description that holds the text, needle, replacement and options. As the inputs are random, a failure without that description could hardly be repeated.

Undo belongs in the same round. When something was replaced, one `undo` must restore the original text and leave `canUndo` false, which together show that all replacements form a single step. I leave this out when there was no match, because the header does not say whether an empty replacement run records a step, and a test should not settle that by accident. The count and the unchanged text are still checked in that case, since the expected text is then the original.

The window deserves its own case, because there the replacement travels from the dialog's field through the search to the status bar. I add a `replacement` column to the existing data, give the two present rows "x" so that their expectations stay the same, and add a row with "ab ab". With case and whole words, the present "x" turns the document into "\nx Ab abe BAb\nx!" and reports two places. With "ab ab" it must become "\nab ab Ab abe BAb\nab ab!", also with two places reported. The text now holds four whole-word matches, so a count taken from the result would be wrong and visible.

That row also goes through the existing undo and redo checks, which is useful: undo must restore the text with the "!" typed earlier, although the replaced text still contains the needle. I leave an empty replacement to the comparison on the text model. Whether the dialog enables its button with an empty replacement field probably follows from the needle alone, but that would have to be checked first, and it is a separate question from how matches are replaced.

Finally, the file should include `text/text_search.h` itself, since the tests now call `findAll` and `replaceAll` by name. So far the search declarations arrive through other headers. The two random tests together run 800 rounds on texts of fewer than 40 units, so the additional time should be small. No behaviour of the program changes; what changes is that the rules for replacing every match are held to an independent, simple reference.

@@ -27,6 +27,7 @@
 #include "qt/text_view/text_view.h"
 #include "qt/text_view/view_context_menu.h"
 #include "text/text_buffer.h"
+#include "text/text_search.h"
 
 using namespace lumvex;
 using testing::loadedText;
@@ -102,6 +103,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Every match from the start on: each search continues where the match before it ended.
+std::vector<std::size_t> naiveFindAll(std::u16string_view text, std::u16string_view needle,
+                                      SearchOptions options) {
+    options.backward = false;
+    std::vector<std::size_t> starts;
+    for (auto at = naiveFind(text, needle, 0, options); at;
+         at = naiveFind(text, needle, *at + needle.size(), options)) {
+        starts.push_back(*at);
+    }
+    return starts;
+}
+
+// `length` units drawn from few letters, so that matches are frequent.
+std::u16string randomText(int length) {
+    std::u16string const letters = u"aAb \u00E4\u00C4_";
+    std::u16string text(static_cast<std::size_t>(length), u' ');
+    for (auto& c : text) {
+        c = letters[QRandomGenerator::global()->bounded(static_cast<int>(letters.size()))];
+    }
+    return text;
 }
 
 }  // namespace
@@ -196,18 +219,11 @@
         // outside ASCII (ä/Ä), underscore as a word character, and space as a separator.
         auto const classes = makeQtCharacterClasses();
         auto* random = QRandomGenerator::global();
-        std::u16string const letters = u"aAb \u00E4\u00C4_";
         for (int round = 0; round < 400; ++round) {
             // Text length is 0–39 and needle length 1–3, since bounded excludes its upper limit.
             // from ranges up to text.size() + 1, one past the end.
-            std::u16string text(random->bounded(0, 40), u' ');
-            for (auto& c : text) {
-                c = letters[random->bounded(static_cast<int>(letters.size()))];
-            }
-            std::u16string needle(random->bounded(1, 4), u' ');
-            for (auto& c : needle) {
-                c = letters[random->bounded(static_cast<int>(letters.size()))];
-            }
+            auto const text = randomText(random->bounded(0, 40));
+            auto const needle = randomText(random->bounded(1, 4));
             auto const buffer = loadedText(text);
             SearchOptions const options{random->bounded(2) == 1, random->bounded(2) == 1,
                                         random->bounded(2) == 1, classes.get()};
@@ -226,6 +242,45 @@
             QVERIFY2(found.has_value() == expected.has_value(), qPrintable(describe));
             if (found) {
                 QVERIFY2(*found == *expected, qPrintable(describe));
+            }
+        }
+    }
+
+    // Every match replaced, against the same comparison: the matches in order and not
+    // overlapping, and what was put in not searched again.
+    void replaceAllAgreesWithComparingEveryPlace() {
+        // The replacement has 0–2 units of the same letters: it can be empty, hold the needle or
+        // form a new match with the text beside it.
+        auto const classes = makeQtCharacterClasses();
+        auto* random = QRandomGenerator::global();
+        for (int round = 0; round < 400; ++round) {
+            auto const text = randomText(random->bounded(0, 40));
+            auto const needle = randomText(random->bounded(1, 4));
+            auto const with = randomText(random->bounded(0, 3));
+            SearchOptions const options{random->bounded(2) == 1, random->bounded(2) == 1, false,
+                                        classes.get()};
+            auto const starts = naiveFindAll(text, needle, options);
+            // Back to front, so that the starts still to be used stay right.
+            auto expected = text;
+            for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
+                expected.replace(*at, needle.size(), with);
+            }
+            auto const describe = QString("text '%1' needle '%2' with '%3' case %4 words %5")
+                                      .arg(toQString(text), toQString(needle), toQString(with))
+                                      .arg(options.matchCase)
+                                      .arg(options.wholeWords);
+            auto buffer = loadedText(text);
+            QVERIFY2(findAll(buffer, needle, options) == starts, qPrintable(describe));
+            std::size_t replaced = 0;
+            QVERIFY2(replaceAll(buffer, needle, with, options, replaced).ok(),
+                     qPrintable(describe));
+            QVERIFY2(replaced == starts.size(), qPrintable(describe));
+            QVERIFY2(wholeText(buffer) == expected, qPrintable(describe));
+            // All replacements together are one step of undo.
+            if (replaced > 0) {
+                RestoredText restored;
+                QVERIFY2(buffer.undo(restored).ok() && !buffer.canUndo(), qPrintable(describe));
+                QVERIFY2(wholeText(buffer) == text, qPrintable(describe));
             }
         }
     }
@@ -580,17 +635,25 @@
     void replaceAllIsOneStepOfUndo_data() {
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("note");
-        QTest::newRow("any case") << false << false << "\nx x xe Bx\nx!"
+        QTest::newRow("any case") << false << false << "x"
+                                  << "\nx x xe Bx\nx!"
                                   << "5 Stellen ersetzt.";
-        QTest::newRow("whole words, case") << true << true << "\nx Ab abe BAb\nx!"
+        QTest::newRow("whole words, case") << true << true << "x"
+                                           << "\nx Ab abe BAb\nx!"
                                            << "2 Stellen ersetzt.";
+        // The matches put in are neither replaced again nor counted.
+        QTest::newRow("replacement holds the needle") << true << true << "ab ab"
+                                                      << "\nab ab Ab abe BAb\nab ab!"
+                                                      << "2 Stellen ersetzt.";
     }
 
     void replaceAllIsOneStepOfUndo() {
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWords);
+        QFETCH(QString, replacement);
         QFETCH(QString, result);
         QFETCH(QString, note);
         // original includes the document's leading line break; openDocument gets it without. The
@@ -600,7 +663,7 @@
         view().setCursorPosition(original.size());
         QTest::keyClicks(&view(), "!");  // an earlier edit, which undo must leave alone
         window->replace();
-        setSearch("ab", matchCase, wholeWords, false, "x");
+        setSearch("ab", matchCase, wholeWords, false, replacement);
         press("Alle ersetzen");
         QCOMPARE(toQString(wholeText(view().document())), result);
         QCOMPARE(window->statusBar()->currentMessage(), note);
